A flow accepts an empty string as an alias. A graph or metric export can be given the alias "", and from_graph can ask for the graph stored under "". Such an alias names nothing and is almost certainly a mistake, yet it ends up in the syntax tree unnoticed. These three forms should be rejected at build time, with a message that says the alias is empty and, for an export, what was being exported.

Both places that read an alias here go through extract_string, which fails when no string pair is left and otherwise returns the text with its quotes removed. A literal written as two double quotes is therefore a string that is present, and it comes back as an empty std::string. The from_graph_expr case moves that value straight into GraphExpr::FromGraph, and read_name_and_alias moves it straight into NameAndAlias. kMissingGraphAlias and the missing_alias message cover only an absent string, so nothing in these lines catches an empty one.

An export_stmt holding the identifier g and the string "" shows the effect. Today read_name_and_alias succeeds with the name g and an empty alias. With the check, it fails with "Empty alias string in export of 'g'". Likewise, a from_graph_expr holding "" yields FromGraph with an empty alias today, and will fail with "Empty graph alias in from_graph". An alias such as "base" passes both checks and gives the same value as before.

I put the check right after each extract_string call and leave extract_string itself alone. That routine is shared by the declaration builders, and an empty string may well be legitimate for some of its other callers. I also don't want to reuse the missing-alias messages, because telling someone that the alias is missing when they can see a pair of quotes in their source is misleading. The evidence messages already separate the two situations for node(), with kMissingLabelInCall and kEmptyLabelInCall, so two distinct texts fit the existing convention. The new messages are needed only in this file, so they can sit in its unnamed namespace as util::Message constants, where the number of holes is still checked at compile time.

For exports, one message with a hole for the exported name serves graphs and metrics alike. By the time the alias is read, the name has already been extracted, so it costs nothing to include, and it points to the right statement when a flow has several exports. It also leaves the signature of read_name_and_alias unchanged, so its callers need no new argument. The order of the checks stays as it is: a missing name is reported first, then a missing alias, and the empty alias comes last. Any statement that fails in this function today therefore keeps its present message.

Tests should pin both new texts, the export one for a graph export and for a metric export, and should confirm that a non-empty alias still builds and that an absent string still gives the missing-alias message. An alias made only of blanks is not empty, so it stays accepted. One consequence needs checking: FromGraph can also refer to a snapshot from an earlier run, so a snapshot stored under an empty name could no longer be loaded this way. Snapshot names are probably read by the pipeline builder, and whether they deserve the same rule is a separate question.

@@ -11,6 +11,12 @@
 
 namespace nivorel::parser {
 namespace {
+
+// An alias that is written but empty (`""`) names nothing a later run could ask for. It is
+// reported apart from a missing alias, since the string is there in the source.
+constexpr util::Message<0> kEmptyGraphAlias{"Empty graph alias in from_graph"};
+// The placeholder takes the name of the exported graph or metric.
+constexpr util::Message<1> kEmptyExportAlias{"Empty alias string in export of '{}'"};
 
 BuildResult<ast::GraphDef> build_graph_stmt(Pair pair) {
   std::string name;
@@ -36,6 +42,8 @@
       case Rule::from_graph_expr: {
         PairCursor cursor(form);
         NIVOREL_ASSIGN_OR_RETURN(auto alias, extract_string(cursor, msg::kMissingGraphAlias));
+        // The quotes are already removed, so `""` arrives here as an empty string.
+        if (alias.empty()) return util::fail(build_error(util::format(kEmptyGraphAlias)));
         expr = ast::GraphExpr::FromGraph{std::move(alias)};
         break;
       }
@@ -108,12 +116,14 @@
   std::string alias;
 };
 // Shared by graph exports and metric exports, which differ only in the messages given for a
-// missing name or alias.
+// missing name or alias. An empty alias fails both with kEmptyExportAlias, which holds the
+// exported name and so tells several exports of one flow apart.
 BuildResult<NameAndAlias> read_name_and_alias(Pair pair, util::Message<0> missing_name,
                                               util::Message<0> missing_alias) {
   PairCursor cursor(pair);
   NIVOREL_ASSIGN_OR_RETURN(auto name, extract_ident(cursor, missing_name));
   NIVOREL_ASSIGN_OR_RETURN(auto alias, extract_string(cursor, missing_alias));
+  if (alias.empty()) return util::fail(build_error(util::format(kEmptyExportAlias, name)));
   return NameAndAlias{std::move(name), std::move(alias)};
 }
 
